Job queues get slower as they fill. Adding an end, taking one out when it closes, and asking for the length each walk the list of waiting ends, so filling and draining a long queue takes quadratic time on the loop thread. These three operations should cost the same whatever the queue's length. An end that is still closing when its queue is freed also keeps a link to its former neighbour, which then turns up in the next queue the end joins; it should join alone. Order, release callbacks, signals and fatal messages must stay as they are.

The queue is a singly linked list threaded through the ends themselves. An `ejob_queue_t` knows only its `head`, and an end knows only its `qnext`. Every question that is not about the first end therefore has to be answered by walking from the head.

There are three such walks. `ejob_queue_add` steps through `qnext` until it finds the null at the end, then stores the new end there. `queue_remove` steps through until it meets the end that is leaving, because it needs the pointer that refers to it. `ejob_queue_len` counts the ends one at a time.

The cost is easy to work out. Filling a queue with 1000 ends takes 0 steps for the first add and 999 for the last, which is 499,500 steps in total. If those ends then close newest first, `queue_remove` takes the same number of steps again. Oldest first is cheap, since the leaving end is always at the head, but the order in which ends close is up to whoever holds the jobs. This is pointer chasing on the loop thread, where the other tasks wait for it.

I want the list to be doubly linked, with the tail and the length kept in the queue. An add then writes at `tail`, a removal reads its two neighbours from the end itself, and the length is a field. With the same 1000 ends, each add and each removal touches at most two neighbours, and `ejob_queue_len` reads one integer.

A tail pointer with a counter but no back links would be smaller, and it would fix adding and counting. It would leave removal as it is, though, and removal from the middle is a normal event here, because an end leaves whenever its side happens to close. A removal at the tail would also need the previous end in order to move `tail` back, which means a walk again. A container from the standard library would bring separate nodes and a second place to record membership, while the present design needs no allocation to queue an end. I prefer to keep the links inside the ends.

Three redundant fields are easy to get out of step, so I want one function that links and one that unlinks. `queue_link` appends and `queue_unlink` takes out, and no other code writes `head`, `tail`, `len`, `qprev` or `qnext`. Both `queue_remove` and `ejob_queue_free` go through `queue_unlink`. New queues need no extra setup provided the allocation is zeroed, because null, null and 0 are exactly the empty queue.

The difference between those two users matters. `queue_remove` is the leaving that the queue's owner hears about: after the unlinking it calls `release` and signals the frame. `ejob_queue_free` deliberately unlinks an end whose close is under way without either of these. So `queue_unlink` must stay silent, and the telling stays in `queue_remove`, after the unlinking as today. A release callback that asks for the length still gets a number that excludes the leaving end.

The present `queue_remove` has a fatal check that falls out of its walk: if it reaches the end of the list without meeting the end, the process exits with "ejob not in queue". Without the walk, that check would silently disappear. I keep it in a form that fits the new list. An end is in place when whatever precedes it points forward to it and whatever follows it points back to it, with the queue's `head` and `tail` standing in where there is no neighbour. `queue_holds` tests both directions, and the message stays the same. It is a local check and not a scan of the whole list, but it examines exactly the pointers that the unlinking is about to rewrite.

The shared unlinking also cures a defect in `ejob_queue_free`. Its branch for an end already closing moves `head` on and sets `queue` to null, but leaves `qnext` alone. The end then counts as being in no queue, so `ejob_queue_add` accepts it into another one, and the old add stores it without looking at `qnext`.

Take a queue holding A, which is closing, followed by B, which is open, and suppose A's close callback frees that queue and then adds A to a second, empty one. Today A still has `qnext` equal to B at that point. If B's job is still alive because its other side is open, `ejob_queue_len` on the second queue gives 2, although only A was added. B has no `queue` that says so, which makes the list inconsistent. With `queue_unlink`, A comes out with both links null, and `queue_link` sets `qnext` to null once more as it appends, so the second queue has length 1.

The edge cases of the unlinking are the usual four. A sole end has no neighbours, so `head` and `tail` both become null. The first end hands `head` to its successor and clears that successor's `qprev`. The last end hands `tail` to its predecessor and clears that predecessor's `qnext`. An end in the middle joins its two neighbours and leaves `head` and `tail` alone. In each case `len` drops by one. For A, B, C, closing B leaves A and C pointing at each other, and an end added next goes after C, just as it does now.

Callers should see no other difference. The order is still first in, first out, and the refusal of an end that already has a `queue` stays at the top of `ejob_queue_add`. The existing tests close a queued end and expect length 0, and they free a queue that still holds an open end; both follow the same path as before, with the new unlinking underneath. The price is one more pointer per end, and one pointer and one integer per queue.

Since the correctness of the list now depends on a rule about who writes which field, I state that rule in the comment at the top, next to the description of how ends close. The end's fields also get a short comment, because a null `qprev` alone does not tell whether the end is first in a queue or in no queue at all; `queue` is the field that answers that.

A test should fill a queue with several ends, close one from the middle, then the last, then the first, and check the length after each step. It should add another end after the last one has gone, because that catches a `tail` that was not moved back, and then free the queue and check the order of the release callbacks. A second case should free a queue from the close callback of an end in it, put that end into a fresh queue and expect length 1. I would not test timing; the absence of loops in the three operations is plain from reading them.

@@ -11,6 +11,11 @@
 // end if it is open, runs the end's own callback, takes it out of its queue and frees the job once
 // both sides are done. Popping the bound frame reaches the same ejob_close through bound_popped.
 // End pointers stay valid only until that free.
+//
+// A queue is a doubly linked list threaded through the ends in it, oldest first. The queue keeps
+// its tail and its length, so adding an end, taking one out from anywhere and asking for the length
+// cost the same however many ends wait. Only queue_link and queue_unlink write the list's fields;
+// queue_remove is the leaving that the queue's owner is told about.
 struct ejob_end_t {
     ejob_t *job;
     int side;
@@ -21,6 +26,9 @@
     ejob_close_fn cb;
     void *cb_arg;
     ejob_queue_t *queue;
+    // Neighbours in the queue. Null at the first and last end as well as outside any queue, so
+    // whether the end is queued is for the queue field to say.
+    ejob_end_t *qprev;
     ejob_end_t *qnext;
 };
 
@@ -32,6 +40,8 @@
 
 struct ejob_queue_t {
     ejob_end_t *head;
+    ejob_end_t *tail;
+    int len;
     etask_frame_t *frame;
     ejob_queue_fn release;
     void *arg;
@@ -77,17 +87,55 @@
         etask_notify_add(bound, ETASK_EV_POP, bound_popped, e, nullptr, nullptr);
 }
 
-static void queue_remove(ejob_end_t *e)
+// Appends an end that is in no queue.
+static void queue_link(ejob_queue_t *q, ejob_end_t *e)
+{
+    e->queue = q;
+    e->qprev = q->tail;
+    e->qnext = nullptr;
+    if (q->tail)
+        q->tail->qnext = e;
+    else
+        q->head = e;
+    q->tail = e;
+    q->len++;
+}
+
+// Whether both sides of the end point back at it: its neighbours, or the queue's head and tail
+// where it has none.
+static bool queue_holds(const ejob_queue_t *q, const ejob_end_t *e)
+{
+    const ejob_end_t *from_prev = e->qprev ? e->qprev->qnext : q->head;
+    const ejob_end_t *from_next = e->qnext ? e->qnext->qprev : q->tail;
+    return from_prev == e && from_next == e;
+}
+
+// Takes the end out of its queue without telling anyone, and leaves it fit for another queue.
+static void queue_unlink(ejob_end_t *e)
 {
     ejob_queue_t *q = e->queue;
-    ejob_end_t **p = &q->head;
-    while (*p && *p != e)
-        p = &(*p)->qnext;
-    if (!*p)
+    if (!queue_holds(q, e))
         zexit(ZM_UTIL_EJOB, "ejob not in queue");
-    *p = e->qnext;
+    if (e->qprev)
+        e->qprev->qnext = e->qnext;
+    else
+        q->head = e->qnext;
+    if (e->qnext)
+        e->qnext->qprev = e->qprev;
+    else
+        q->tail = e->qprev;
+    q->len--;
+    e->qprev = nullptr;
     e->qnext = nullptr;
     e->queue = nullptr;
+}
+
+// Takes the end out of its queue, then tells the queue's owner: the release callback first, the
+// signal to the frame after it. Both find the end already gone from the list and the length.
+static void queue_remove(ejob_end_t *e)
+{
+    ejob_queue_t *q = e->queue;
+    queue_unlink(e);
     if (q->release)
         q->release(q, e, q->arg);
     if (q->frame)
@@ -150,19 +198,12 @@
 {
     if (e->queue)
         zexit(ZM_UTIL_EJOB, "ejob already in a queue");
-    ejob_end_t **p = &q->head;
-    while (*p)
-        p = &(*p)->qnext;
-    *p = e;
-    e->queue = q;
+    queue_link(q, e);
 }
 
 int ejob_queue_len(const ejob_queue_t *q)
 {
-    int n = 0;
-    for (ejob_end_t *e = q->head; e; e = e->qnext)
-        n++;
-    return n;
+    return q->len;
 }
 
 void ejob_queue_free(ejob_queue_t *q)
@@ -173,8 +214,8 @@
         } else {
             // An end whose close is under way is just unlinked, without release or signal; its
             // ejob_close then finds queue null and skips queue_remove.
-            q->head = e->qnext;
-            e->queue = nullptr;
+            // Its links are cleared too, so a callback still to run may put it in another queue.
+            queue_unlink(e);
         }
     }
     free(q);
